The sectioned configuration parser repeats the same token handling wherever its grammar expects a particular token. The checks for the ':' after a header, the '=' of an assignment and the opening quote of a value each spell out the end-of-input test, the kind test and the step past the token. The quoted and unquoted branches of a value also carry near-identical joining loops. This buries the grammar and makes it easy to forget one of the steps. Simplify this token handling so that the grammar reads directly, with the same sections, values and warnings for every input.

The parser works on one token at a time: peek() gives the token at hand or null at the end of the input, and advance() goes past it. The grammar mostly asks one question, whether the token at hand is of a given kind, and usually wants to step past it if so. Today every place that asks this writes the answer out by hand. The colon after a header and the equals sign of an assignment both use a null test joined to a negated is(), followed by a separate advance(). The opening quote uses the positive form of the same test, with its advance() inside the branch.

Nothing is wrong with the results. The cost is in reading and in changing the code. The two polarities, == nullptr || !is and != nullptr && is, are easy to mix up, and dropping the null half would dereference a null pointer on input that ends early. The advance() is also detached from the test that justifies it. header() shows this best: its first statement is a bare advance() that only makes sense because run() has already checked for '[', and a comment has to say so.

The value part of assignment() has a second kind of repetition. The quoted branch appends token texts until a quote token or the end of the input, and the unquoted branch appends token texts until a line end or the end of the input. The bodies are the same append and advance(); only the kind that ends the loop differs. The two loops are nevertheless written in different shapes, a for with its own pointer and a while over atLineEnd(), so a reader has to compare them to see that they do the same job.

I want two small questions and one joining helper next to atLineEnd(). at(kind) is true when there is a token and it is of that kind. accept(kind) does the same test and steps past the token on success, leaving it in place otherwise. joinUntil(end) joins texts up to a token of the given kind or the end of the input, and leaves that ending token at hand. atLineEnd() keeps its meaning, which differs from at(ConfigToken::kLineEnd) in one respect: it is also true at the end of the input. The loop over parents in header() relies on that, so I keep the function and only express it through at().

With these, run() accepts a line end and continues, or accepts '[' and calls header(), or falls through to assignment(). The '[' is then consumed where it is recognised, so header() begins just past it and its comment has to say that. The token loop that follows in header() starts from the same token as before, because the bare advance() has only moved from the callee into the caller's accept(). header() has probably no other caller, since it is a step of this parser, but that is worth a quick search before I move the responsibility.

I considered a stricter helper that stops the parse when the expected token is missing. It would suit the equals sign, where a missing token returns through stop(), but not the colon, whose absence just means that the header has no parents, nor the quote, whose absence selects the unquoted form. A helper that only reports what it found serves all three, and each caller keeps its own reaction in plain sight.

For the value, I could keep the if and else and call joinUntil() in each branch. Holding the outcome of accept(ConfigToken::kQuote) in a flag is shorter and shows that the form of the value decides exactly two things: which kind ends it, and whether there is a closing quote to step over. The closing advance() stays as it is for quoted values, without a test, so a quoted text whose loop ends at the end of the input is treated as it is now. For unquoted values the ending line end stays at hand, as today, and run() takes it on its next round.

Take the line bin = "a b". At present the quote is seen, the loop appends the single word a b, and the closing quote is skipped, giving the value "a b". Afterwards accept() takes the first quote, joinUntil(ConfigToken::kQuote) returns "a b", and the advance() skips the closing quote. For root = a b c, no quote is accepted, and joinUntil(ConfigToken::kLineEnd) joins the three words into "abc", which is what the while loop produces now.

The edge cases are the ends of the input. For a key with nothing after it, accept(ConfigToken::kEquals) is false because at() is false without a token, so the parse stops as before. For a text ending right after '=', accept() finds no quote and joinUntil() returns an empty string, so an empty value goes on to the loop over the targets, again as now. A header that ends the text without a colon returns before the parent loop. In an unquoted value, a quote token after the first word does not end the value, because only the line end does, and its character is still appended.

Since the outcome must not move, tests should pin results rather than helpers. Useful inputs for parse() are a quoted value with blanks, an unquoted value of several words, a value that ends with the input, a text that ends right after '=', a lone word without '=', and a header with and without a parent. Each of them should pass both before and after the change. Nothing in the public interface of Config is involved, so callers that load a file and read its section names need no adjustment.

@@ -33,9 +33,8 @@
 
   void run() {
     while (!stopped_ && peek() != nullptr) {
-      if (peek()->is(ConfigToken::kLineEnd)) {
-        advance();
-      } else if (peek()->is(ConfigToken::kOpen)) {
+      if (accept(ConfigToken::kLineEnd)) continue;
+      if (accept(ConfigToken::kOpen)) {
         header();
       } else {
         assignment();
@@ -70,9 +69,28 @@
     have_token_ = false;
     return text;
   }
-  bool atLineEnd() {
+  // Whether the token at hand is of that kind; false at the end of the input.
+  bool at(ConfigToken::Kind kind) {
     const ConfigToken* t = peek();
-    return t == nullptr || t->is(ConfigToken::kLineEnd);
+    return t != nullptr && t->is(kind);
+  }
+  // Steps past the token at hand when it is of that kind; otherwise false, and it stays.
+  bool accept(ConfigToken::Kind kind) {
+    if (!at(kind)) return false;
+    advance();
+    return true;
+  }
+  // Also true at the end of the input.
+  bool atLineEnd() { return peek() == nullptr || at(ConfigToken::kLineEnd); }
+  // The joined texts of the tokens before the next one of kind `end` (or the end of the
+  // input). The ending token stays at hand.
+  TqString joinUntil(ConfigToken::Kind end) {
+    TqString text;
+    while (peek() != nullptr && !at(end)) {
+      text.append(peek()->text);
+      advance();
+    }
+    return text;
   }
 
   // Writes one warning line; past kMaxWarningsPerParse only a last line says that more were
@@ -124,9 +142,8 @@
     if (first) created_[it->second].keys.push_back(key);
   }
 
-  // "[" names "]" [":" parents], at the '['.
+  // "[" names "]" [":" parents], just past the '['.
   void header() {
-    advance();
     TqString text;
     int64_t depth = 0;
     for (const ConfigToken* t = peek(); t != nullptr; t = peek()) {
@@ -155,8 +172,7 @@
            TqString(kMaxSectionsPerHeader) + " sections; the rest are skipped.\n");
     }
     for (const TqString& name : current_) mention(name);
-    if (peek() == nullptr || !peek()->is(ConfigToken::kColon)) return;
-    advance();
+    if (!accept(ConfigToken::kColon)) return;
     // Every token up to the line end names a parent, punctuation included: a ':' or '=' there
     // is a section name like any other (and, missing, draws its warning).
     for (; !atLineEnd() && !stopped_; advance()) inherit(text, peek()->text);
@@ -194,22 +210,10 @@
       targets = &single;
       key = take();
     }
-    if (peek() == nullptr || !peek()->is(ConfigToken::kEquals)) return stop();
-    advance();
-    TqString value;
-    if (peek() != nullptr && peek()->is(ConfigToken::kQuote)) {
-      advance();
-      for (const ConfigToken* t = peek(); t != nullptr && !t->is(ConfigToken::kQuote); t = peek()) {
-        value.append(t->text);
-        advance();
-      }
-      advance();  // the closing quote
-    } else {
-      while (!atLineEnd()) {
-        value.append(peek()->text);
-        advance();
-      }
-    }
+    if (!accept(ConfigToken::kEquals)) return stop();
+    bool quoted = accept(ConfigToken::kQuote);
+    TqString value = joinUntil(quoted ? ConfigToken::kQuote : ConfigToken::kLineEnd);
+    if (quoted) advance();  // the closing quote
     // The first pass copies the value once per section; once a bound has ended the parse, no
     // further copy is made.
     for (const TqString& name : *targets) {
